The program-change fade is checked sample by sample in just one situation: a single 1000-frame host block without MIDI events. A gain that jumps where a new host block begins while the level is falling would go unnoticed. The tests that reselect the current program, or select a second program mid-fade, look at one sample or at none. Please check the full fade at 44100 Hz across short, long and awkwardly aligned host blocks, with notes arriving during the fade, and in those two reselection cases. Also check when the program is applied for the different block lengths, with notes, and after a mid-fade selection.

The fade is audible state that lives across calls. A host chooses its own block length, so a fade of roughly 441 frames is normally spread over several process calls. The present test asks for all 1000 frames in one call and reads them out of `plugin.left`. That proves the shape of the gain, but only for a host that happens to deliver the whole fade at once.

Inside that single call there are still cuts, because the frame renders at most 256 frames at a time. The first cut falls at frame 256, when the gain is already rising again. The falling half, frames 0 to 219, therefore sits entirely inside the first sub-block. Nothing in the test shows that a falling gain survives a boundary, whether that boundary comes from the host or from an event.

A concrete mistake shows the gap. Suppose the gain went back to 1 at the start of each host block. In the 1000-frame test there is one host block, so every sample would still match. With 64-frame blocks, frame 64 would be 1 - 1 / 220.5, about 0.9955, where the correct value is 1 - 65 / 220.5, about 0.7052. The same assertion with its 1e-4 tolerance catches this at once, provided the block length varies.

The test that selects program 9 after 100 frames of fading towards program 3 has a similar hole. It does cross a host block boundary while falling, but it only counts the applied programs and checks that the number is 9. If the second selection restarted the fade, frame 100 would be about 0.9955 instead of 1 - 101 / 220.5, about 0.5420, and the test would still pass.

The apply position alone would not expose that restart either. The second call begins at frame 100, so its first sub-block covers frames 100 to 355. A correct fade reaches zero at frame 220 and a restarted one at frame 320, and both lie in that sub-block. The program would be applied after 356 frames in both cases. So this test needs the whole gain curve, and the position check is an addition to it, not a substitute.

I want the curve described once. The assertions for the falling part, the silent frame 220, the rising part and the held 1.0 move into `expectFade` on the fixture, with the same limits and the same tolerance. The test synthesizer writes 1.0 on every output frame, so a sample is the gain itself and the helper needs nothing except the samples. Copying those loops into each test would be the obvious alternative, but four copies of the frame numbers would be hard to keep in step.

The samples cannot be read straight from the instance once there are several calls, because each `process` call writes from the front of the same buffers. A second helper, `render`, drives the instance in blocks of a given length and appends the left channel to one vector. It shortens the last block so that the total is exact. It also compares the left and right buffers after each call, so the present check that both channels agree now applies to each host block.

For the block lengths I use a parameterized suite instead of a loop inside one test. The sub-block splitting test already works this way, with a small case struct and a stream operator, and a failing length then shows up as its own test. Each case carries the block length and the number of frames rendered when the program is applied, since that number depends on the length and deserves to be written down.

That number follows from the present expectation. With a 1000-frame block the program is applied at 256, which is the end of the sub-block holding frame 220, because the test synthesizer counts the frames of a sub-block before the fade runs over them. With one-frame blocks the same rule gives 221. With 7-frame blocks, frame 220 lies in the block covering 217 to 223, so the answer is 224. With 64-frame blocks it is 256 again, and 300 is cut at 256 and gives 256 as well.

The interesting lengths are 220 and 221. A 220-frame block ends on frame 219, whose gain is 1 - 220 / 220.5, about 0.0023, so the fade is still falling when the call returns. The silent frame then opens the next block, and the program is applied after 440 frames. A 221-frame block closes exactly on the silent frame, and the rise begins in the next call, so the expected count is 221. An off-by-one in carrying the fade over would most likely show in one of these two.

Events are the other source of cuts, so one test sends a note-on at offset 100 and a note-off at offset 400 into a 1000-frame block during the fade. The first lies in the falling half and the second in the rising half. The expected sub-blocks are 100, 256, 44, 256, 256 and 88 frames, which sum to 1000. Frame 220 is in the second of them, so the program is applied after 356 frames, while the gain curve must be the same as without notes.

Reselecting the program that is already current should run the full fade as well. Today that test looks only at sample 220, which a block muted from start to finish would also satisfy. Using `expectFade` there keeps the zero at frame 220 and adds everything around it. The comparison starts from a gain of exactly 1, because the preceding 1000 frames leave enough room for the first fade to finish and hold.

I keep all of this at 44100 Hz. The step of 1 / 220.5 per frame and the positions 219, 220 and 441 belong to that rate, and the half frame is helpful here: the gain passes zero clearly between two steps instead of landing on it. At a rate where the fade is a whole number of frames, rounding could move the silent frame by one, so exact positions there would rest on arithmetic that still has to be checked.

The remaining pieces are small. `render` uses `std::min` and the fixture now passes vectors around, so I include `<algorithm>` and `<vector>` directly. The comparison across block lengths should be stable, since the gain is probably stepped once per frame from a stored value, which gives the same sequence however the frames are grouped. If one of these cases did fail, that would point to a real dependence on block length, which is exactly what the suite should reveal.

@@ -3,7 +3,9 @@
 // the floating-point environment of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,38 @@
         for (const Call& c : synth.calls(Hook::Block)) sizes.push_back(c.a);
         return sizes;
     }
+
+    // The gain moves this much per frame at 44100 Hz, so a full fade lasts 220.5 frames, 5 ms.
+    static constexpr float kFadeStep = 1.0f / 220.5f;
+
+    // Renders frames in host blocks of at most blockSize and appends the left output to out, since
+    // each process call writes from the front of the instance's buffers again.
+    static void render(Instance& plugin, int frames, int blockSize, std::vector<float>& out) {
+        for (int rendered = 0; rendered < frames;) {
+            const int n = std::min(blockSize, frames - rendered);
+            plugin.process(n);
+            EXPECT_EQ(plugin.left, plugin.right);
+            out.insert(out.end(), plugin.left.begin(), plugin.left.begin() + n);
+            rendered += n;
+        }
+    }
+
+    // Checks one whole fade at 44100 Hz that starts at out[0]. The instrument renders a steady 1.0,
+    // so each sample equals the gain.
+    static void expectFade(const std::vector<float>& out) {
+        ASSERT_GT(out.size(), 441u);
+        // Falling: frame k (0-based) has gain 1 - (k + 1) * step, down to frame 219.
+        for (size_t k = 0; k < 220; ++k) EXPECT_NEAR(out[k], 1.0f - static_cast<float>(k + 1) * kFadeStep, 1e-4f) << k;
+        // Frame 219 has gain 1 - 220 / 220.5 ≈ 0.0023; the next step would go below zero, so frame
+        // 220 holds 0.
+        EXPECT_GT(out[219], 0.0f);
+        EXPECT_EQ(out[220], 0.0f);  // the 221st frame is silent: the program switches there
+        // Rising starts one step up: frame 221 is 1 / 220.5 and frame 440 is 220 / 220.5 ≈ 0.9977.
+        for (size_t k = 221; k < 441; ++k) EXPECT_NEAR(out[k], static_cast<float>(k - 220) * kFadeStep, 1e-4f) << k;
+        EXPECT_LT(out[440], 1.0f);
+        // Frame 441 would be 221 / 220.5, above 1, so the gain holds at 1 from there on.
+        for (size_t k = 441; k < out.size(); ++k) ASSERT_EQ(out[k], 1.0f) << k;
+    }
 };
 
 // One host block length and the sub-block sizes it must be cut into.
@@ -40,6 +74,17 @@
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.frames << " frames"; }
 
 class SubBlockSplit : public Processing, public ::testing::WithParamInterface<SplitCase> {};
+
+// One host block length for a fade, and the frames rendered when the program is applied: the end of
+// the sub-block that holds frame 220, where the gain reaches zero.
+struct FadeCase {
+    int blockSize;
+    long appliedAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) { return out << c.blockSize << "-frame blocks"; }
+
+class ProgramFade : public Processing, public ::testing::WithParamInterface<FadeCase> {};
 
 // Cuts fall every 256 frames and the remainder forms the last sub-block. For example, 600 gives
 // 256, 256 and 88, 257 leaves a 1-frame tail, and 0 renders nothing.
@@ -369,36 +414,45 @@
     EXPECT_TRUE(plugin.synth->calls(Hook::Tempo).empty());
 }
 
-TEST_F(Processing, ProgramChangeFadesOutOver220FramesAndBackIn) {
+TEST_P(ProgramFade, ProgramChangeFadesOutOver220FramesAndBackIn) {
     Instance plugin;
     plugin.start(44100.0f);
     plugin.process(64);
     plugin.synth->clearLog();
     plugin.dispatch(effSetProgram, 0, 7);
-    plugin.process(1000);
-
-    // The gain moves 1 / 220.5 per frame, so at 44100 Hz a full fade lasts 220.5 frames, 5 ms.
-    const float step = 1.0f / 220.5f;
-    const std::vector<float>& out = plugin.left;
-    // Falling: frame k (0-based) has gain 1 - (k + 1) * step, down to frame 219.
-    for (int k = 0; k < 220; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], 1.0f - (k + 1) * step, 1e-4f) << k;
-    // Frame 219 has gain 1 - 220 / 220.5 ≈ 0.0023; the next step would go below zero, so frame 220
-    // holds 0.
-    EXPECT_GT(out[219], 0.0f);
-    EXPECT_EQ(out[220], 0.0f);  // the 221st frame is silent: the program switches there
-    // Rising starts one step up: frame 221 is 1 / 220.5 and frame 440 is 220 / 220.5 ≈ 0.9977.
-    for (int k = 221; k < 441; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], (k - 220) * step, 1e-4f) << k;
-    EXPECT_LT(out[440], 1.0f);
-    // Frame 441 would be 221 / 220.5, above 1, so the gain holds at 1. These samples show the
-    // instrument renders a steady 1.0, so each sample equals the gain.
-    for (int k = 441; k < 1000; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], 1.0f) << k;  // held from the 221st rising frame
-    EXPECT_EQ(plugin.left, plugin.right);
+    std::vector<float> out;
+    render(plugin, 1000, GetParam().blockSize, out);
+    expectFade(out);
 
     const auto applied = plugin.synth->calls(Hook::ApplyProgram);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].a, 7);
-    // Applied inside the fade loop of the first sub-block (256 frames rendered by then).
-    EXPECT_EQ(applied[0].frame - plugin.synth->calls(Hook::Block)[0].frame, 256);
+    // Applied inside the fade loop, when the sub-block holding frame 220 is already rendered.
+    EXPECT_EQ(applied[0].frame - plugin.synth->calls(Hook::Block)[0].frame, GetParam().appliedAfter);
+}
+
+// The silent frame 220 opens the second block of 220 frames and closes the first block of 221.
+// Blocks of 300 and 1000 are cut at 256 first.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ProgramFade,
+                         ::testing::Values(FadeCase{1, 221}, FadeCase{7, 224}, FadeCase{64, 256}, FadeCase{220, 440},
+                                           FadeCase{221, 221}, FadeCase{300, 256}, FadeCase{1000, 256}));
+
+TEST_F(Processing, EventsDuringTheFadeCutTheBlockButNotTheGain) {
+    Instance plugin;
+    plugin.start(44100.0f);
+    plugin.process(64);
+    plugin.synth->clearLog();
+    plugin.dispatch(effSetProgram, 0, 7);
+    // One event while the gain falls and one while it rises.
+    MidiList().add(100, 0x90, 60, 100).add(400, 0x80, 60, 0).sendTo(plugin);
+    std::vector<float> out;
+    render(plugin, 1000, 1000, out);
+    expectFade(out);
+    EXPECT_EQ(blockSizes(*plugin.synth), (std::vector<int>{100, 256, 44, 256, 256, 88}));
+    const auto applied = plugin.synth->calls(Hook::ApplyProgram);
+    ASSERT_EQ(applied.size(), 1u);
+    // Frame 220 lies in the second sub-block, which ends at 100 + 256.
+    EXPECT_EQ(applied[0].frame - plugin.synth->calls(Hook::Block)[0].frame, 356);
 }
 
 TEST_F(Processing, ProgramNumberChangesAtOnceAndSameProgramStillFades) {
@@ -414,8 +468,9 @@
     // Selecting the program already current still fades to silence at frame 220 and applies it
     // once.
     plugin.dispatch(effSetProgram, 0, 7);
-    plugin.process(1000);
-    EXPECT_EQ(plugin.left[220], 0.0f);
+    std::vector<float> out;
+    render(plugin, 1000, 1000, out);
+    expectFade(out);
     EXPECT_EQ(plugin.synth->calls(Hook::ApplyProgram).size(), 1u);
     const auto params = plugin.synth->calls(Hook::Parameter);
     // Applying pushes all 181 parameters in index order, each with program 7's stored value.
@@ -434,13 +489,18 @@
     plugin.dispatch(effSetProgram, 0, 3);
     // After 100 frames the gain is still falling, so the second selection comes before the switch
     // at frame 220.
-    plugin.process(100);  // fading out
+    std::vector<float> out;
+    render(plugin, 100, 100, out);  // fading out
     plugin.dispatch(effSetProgram, 0, 9);
-    plugin.process(1000);
+    render(plugin, 1000, 1000, out);
+    // The second selection does not restart the fade: both calls together hold a single one.
+    expectFade(out);
     const auto applied = plugin.synth->calls(Hook::ApplyProgram);
     ASSERT_EQ(applied.size(), 1u);
     // Only 9 is applied, the program selected when the gain reaches zero; 3 never is.
     EXPECT_EQ(applied[0].a, 9);
+    // Frame 220 lies in the first sub-block of the second call, which ends at 100 + 256.
+    EXPECT_EQ(applied[0].frame - plugin.synth->calls(Hook::Block)[0].frame, 356);
 }
 
 TEST_F(Processing, ProgramSelectedWhileSuspendedIsAppliedAtResumeWithoutFade) {
